Unsubscribing a handler is needlessly expensive on a busy channel. Each removal outside a dispatch shrinks the handler list to its exact size, which copies what remains, and the next subscription has to copy it again to make room. A handler that resubscribes while the channel dispatches causes the same two copies. Make the list give its memory back only when much of it is unused, so that steady subscribing and unsubscribing stays cheap. A nearly empty channel may keep a small buffer. Handler order, handler counts and use counts must stay as they are.

The handler list is a plain vector of pointers, and the code keeps its memory tight. RemoveHandler outside a dispatch calls std::erase and then shrink_to_fit. Compact, which clears the entries that were nulled during a dispatch, does the same. In both places the list normally ends up with a capacity equal to its size, whatever happens next.

shrink_to_fit is not free. When there is spare capacity it typically allocates a new buffer, copies all remaining pointers and frees the old one. Dropping a single handler therefore costs a heap allocation and a full copy on top of the scan that finds it. The list then has no room to spare, so the next push_back in AddHandler has to allocate and copy as well.

That pair of operations is common in this program. CSendEvent::Subscribe first unsubscribes the handler so that it moves to the end, which makes a resubscription a RemoveHandler followed by an AddHandler on the same channel. The channel is also meant to cope with more than 65,535 subscribers, so the copies can be large.

Take a list of 16 handlers with capacity 16, and a vector that doubles when it grows, as libstdc++ does. Today, removing one handler leaves 15 entries, and shrink_to_fit copies those 15 into a buffer of 15. The following subscription finds that buffer full, allocates room for 30 and copies the 15 again. With the new rule, 15 is well above a quarter of 16, so the buffer stays and the subscription fits into the free slot without any allocation.

The same thing happens inside a dispatch. If one of those 16 handlers resubscribes from its own HandleEvent, its old entry becomes null and a new entry goes to the end, so the list grows to 17 entries and capacity 32. Compact then brings it back to 16 and currently shrinks the capacity to 16, so the next event repeats both copies. Under the new rule, 16 entries are more than 32 / 4, the capacity of 32 remains, and the next event needs no allocation.

The remedy is hysteresis: shrink only when the size has fallen to a quarter of the capacity or less. Shrinking at one half would be riskier, because a list that has just doubled sits close to that line and could go back and forth across it. At a quarter, a list that has just been shrunk must either lose most of its entries again or grow considerably before the rule fires a second time. The price is that a larger list may hold roughly four times the memory it uses.

Small lists need a rule of their own. With one subscriber, the list becomes empty on each resubscription, and a pure quarter rule would free the buffer and allocate it again each time. A capacity of up to 8 entries is therefore left alone. On a 64-bit platform that is at most 64 bytes for a channel whose handlers have all gone, and only while the channel itself lives. I accept that as a further trade in memory.

Never shrinking at all would be simpler, but a channel that was once very popular would keep its peak buffer for as long as some sender still refers to it. Leaving nulls in the list outside a dispatch would make removal cheaper still. However, GetHandlerCount returns the size of the vector and is documented to include emptied entries only for a dispatching channel, so callers would get different numbers. Erasing at once and delaying only the shrink keeps that contract.

For a large teardown, suppose 65,536 handlers fill a list of exactly that capacity and unsubscribe one after another outside a dispatch. Today, the first removal copies 65,535 pointers, and each later one copies one fewer than the one before. With the new rule the first shrink comes when 16,384 entries remain, and there are seven shrinks in total before the capacity is 4 and stays. Each removal still scans the list, so the teardown remains quadratic in comparisons. I leave that alone, because std::erase drops all entries equal to the handler, and stopping at the first match would change that.

The branch for a dispatching channel must not move entries, since Dispatch walks the list by index. It keeps nulling them in place. I replace std::replace with a small loop that also reports whether it found anything, so that m_needsCompaction is set only when there is a gap to close. If the handler is not in the list, Compact has nothing to do on its account. When an earlier removal in the same dispatch has already set the flag, it stays set.

Release at the end of RemoveHandler stays unconditional, even when no entry matched. Making it depend on the number of erased entries looks tidy, but it would alter use counts, and a channel that appears twice in one handle probably relies on one release per call. The shrink also has to come before Release, as it does today, because Release may destroy the channel that owns the list. I keep shrink_to_fit itself rather than reserving a new buffer by hand: it is only a request, and mainstream libraries leave the vector as it is when the allocation fails. That matters because CEventHandler unsubscribes from its destructor.

Tests should pin down what callers can observe. Removing handlers from the middle of a list of more than 8 must keep the delivery order of the others, and GetHandlerCount must drop at once outside a dispatch. Resubscribing during a dispatch must leave the count unchanged afterwards, with the handler last in order. It is also worth removing nearly all handlers from a large channel, subscribing a few more and checking the next delivery, since that crosses the shrink threshold. Capacity has no accessor, so the allocation savings could only be checked by counting heap calls.

@@ -5,9 +5,54 @@
 #include "Base/EventSystem.h"
 #include "Base/Key.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+using HandlerList = std::vector<NEvent::CEventHandler*>;
+
+// Shrinking copies the whole list, and a list shrunk to its exact size is
+// copied again by the next subscription. So a buffer of up to kKeptCapacity
+// entries is always kept, and a larger one is given back only when no more
+// than 1 / kShrinkDivisor of it is in use.
+constexpr size_t kKeptCapacity = 8;
+constexpr size_t kShrinkDivisor = 4;
+
+void ShrinkIfSparse(HandlerList& handlers)
+{
+    if (handlers.capacity() <= kKeptCapacity)
+        return;
+    if (handlers.size() <= handlers.capacity() / kShrinkDivisor)
+        handlers.shrink_to_fit();
+}
+
+// Takes out all entries equal to the given one; the others keep their order.
+// Not for a list that is being dispatched: the indices move.
+void EraseEntries(HandlerList& handlers, const NEvent::CEventHandler* unwanted)
+{
+    if (std::erase(handlers, unwanted) != 0)
+        ShrinkIfSparse(handlers);
+}
+
+// Nulls the handler's entries where they are, for a list that is being
+// dispatched. False when the handler has none.
+bool EmptyEntries(HandlerList& handlers, const NEvent::CEventHandler* handler)
+{
+    bool emptied = false;
+    for (NEvent::CEventHandler*& entry : handlers)
+    {
+        if (entry == handler)
+        {
+            entry = nullptr;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+} // namespace
 
 CEventChannel::CEventChannel(CEventSystem* owner, uint32_t key, const EventNameId& nameId)
     : m_owner(owner), m_key(key), m_nameId(nameId)
@@ -54,8 +99,7 @@
 
 void CEventChannel::Compact()
 {
-    std::erase(m_handlers, nullptr);
-    m_handlers.shrink_to_fit();
+    EraseEntries(m_handlers, nullptr);
     m_needsCompaction = false;
 }
 
@@ -67,16 +111,15 @@
 
 void CEventChannel::RemoveHandler(CEventChannel* channel, NEvent::CEventHandler* handler)
 {
-    std::vector<NEvent::CEventHandler*>& handlers = channel->m_handlers;
     if (channel->m_dispatching)
     {
-        std::replace(handlers.begin(), handlers.end(), handler, static_cast<NEvent::CEventHandler*>(nullptr));
-        channel->m_needsCompaction = true;
+        // Only a new gap asks for compaction; an earlier request stands.
+        if (EmptyEntries(channel->m_handlers, handler))
+            channel->m_needsCompaction = true;
     }
     else
     {
-        std::erase(handlers, handler);
-        handlers.shrink_to_fit();
+        EraseEntries(channel->m_handlers, handler);
     }
     Release(channel);
 }
